Some reverse-charge cases pass without proving what they are meant to check. The VAT-period case accepts a closing registration that was never written, and it never tries a year without a period. The mixed purchase without marked codes compares only row counts once the revenue accounts are cleared. The missing chained causal case looks only at the integration flag and the text. The replacement-code case says nothing about the lines of the closing registration, or about the VAT rows when there is a revenue account. Make these cases fail when that behaviour breaks, without loosening any present check.

The clearest fault is in the VAT-period case. It reads `PeriodoIva` of registration 9 through `valore` and expects the result to be null. `valore` returns an empty `QVariant` when the query finds no row, so a header without a period and a header that does not exist give the same answer. If the closing registration were not written at all, this check would still pass.

I replace that check with a count of `MovPnTes` rows where `NumReg` is 9 and both `PeriodoIva` and `AnnoIva` are null, and I expect exactly 1. With a missing header the present expression is true, while the count is 0 and the test fails. With a correct header the count is 1. The count also covers `AnnoIva`, which the present expression ignores on the closing header. I assert `es.chiusura` first, so that a failed creation is reported with the messages the program gave and not as a puzzling count.

The second half of the same case clears `annoIva` and keeps the period, which is only one of the two incomplete combinations. Code that tested only the year before writing both columns would pass today, because the year is the value that is missing. The rule is that the two go on the header together, so I run both combinations: period "3" with an empty year, and an empty period with year "2026". In each run both headers must have both columns null, so the count over `numRegIntegrazione` and `numRegChiusura` must be 2.

I write those two combinations as a loop over a boolean, because the steps are identical and a second copy of the block could drift from the first. `SCOPED_TRACE` names the combination that failed. Each pass creates a new pair of registrations for the same purchase. The present case already calls `CreaRevCharge` twice on one purchase, so a third call does nothing of a new kind, and taking the numbers from `es` avoids fixing more registration numbers in the text.

In the mixed case without marked codes, the check after the revenue accounts are cleared compares `FotoTutto().size()` with `prima.size()`. A change to an existing row leaves the size alone. For example, if the copying path took protocol number 42 and left the `LibriIva` counter at 42 instead of 41, the number of rows would be the same and the check would pass. Comparing the whole lists makes that row differ.

The full comparison is safe there. The only statement the test itself runs in between is the update of `PianoConti`, and `FotoTutto` does not read that table. It reads the entries, their working copies, the VAT registers, the locks and the account progressives. I add a short comment about this, since the update just above could otherwise make a reader wonder why the earlier picture is still valid.

The case of the missing chained causal expects `es.integrazione` to be false and then checks the text. It would not notice a closing registration reported as created, or a lock or protocol number left behind. The contract of the procedure is that a failure before the commit leaves nothing, so I take `FotoTutto()` after the causal is deleted and compare it after the call, and I include `es.chiusura` in the flag check. I also assert that there is at least one message before `Ultimo()` is used, so that silence from the program gives a plain failure.

The replacement-code case runs the purchase once with a revenue account and once by copying, but it compares the VAT rows only for the copying run. If the revenue path posted its line under `S22` and left the VAT row under `IND`, the test would stay green. The VAT rows describe the same code, taxable and tax in both runs, so I keep one expected list, a single `S22` row with 1000,00 taxable, 220,00 tax and no non-deductible amount, and compare both registrations with it.

That case also asserts `contabChiusura` without looking at what the closing registration contains. With the revenue account, I expect the supplier debited for 220,00, the revenue account debited for 1000,00 and the linked customer credited for 1220,00. By copying, there is no revenue account to reverse, so the supplier takes the whole 1220,00 against the customer. These amounts mirror the integration lines the case already expects, and both registrations balance.

I considered making `valore` distinguish a missing row from a null value, but the helper is shared with the other tests built on the same fixture, and a count states the requirement directly. All of this concerns test expectations only, so the behaviour of the program stays as it is. The checks I replace give way to stricter ones. On both engines, what remains to be confirmed is that the sharper cases pass with the present program, which I expect because they restate its documented behaviour.

@@ -158,7 +158,8 @@
     esegui(QStringLiteral("UPDATE PianoConti SET GruppoContr = NULL, MastroContr = NULL, ContoContr = NULL"));
     es = CreaRevCharge(ctx, messaggi, *lock, acq);
     EXPECT_FALSE(es.integrazione || es.chiusura);
-    EXPECT_EQ(FotoTutto().size(), prima.size());
+    // The chart is not among the tables compared: the rows are the same ones, not just as many.
+    EXPECT_EQ(FotoTutto(), prima);
     EXPECT_TRUE(messaggi.Testi().isEmpty()) << messaggi.Testi().join(u'\n').toStdString();
 }
 
@@ -175,6 +176,14 @@
     EXPECT_EQ(Linee(8),
         QStringList({ QStringLiteral("01-03-200 D 1220,00"),
             QStringLiteral("40-10-050 A 1000,00 S22:220,00:0,00"), QStringLiteral("25-01-002 A 220,00") }));
+    EXPECT_EQ(Linee(9),
+        QStringList({ QStringLiteral("04-01-010 D 220,00"), QStringLiteral("40-10-050 D 1000,00"),
+            QStringLiteral("01-03-200 A 1220,00") }));
+    // The VAT row is the same with a revenue account and by copying.
+    const QStringList righeIva {
+        QStringLiteral("1 S22 3/01-03-200 1000,00 1000,00 220,00 220,00 0,00 0,00 0,00 0,00 0,00")
+    };
+    EXPECT_EQ(RigheIva(QStringLiteral("MovPnIva"), 8), righeIva);
 
     esegui(QStringLiteral("UPDATE PianoConti SET GruppoContr = NULL, MastroContr = NULL, ContoContr = NULL"));
     es = CreaRevCharge(ctx, messaggi, *lock, Acquisto("FAI", codici));
@@ -183,9 +192,9 @@
         QStringList({ QStringLiteral("01-03-200 D 1220,00"),
             QStringLiteral("60-01-001 A 1000,00 S22:220,00:0,00"), QStringLiteral("25-01-002 A 220,00") }));
     EXPECT_EQ(Sbilancio(es.numRegIntegrazione), QStringLiteral("0,00"));
-    EXPECT_EQ(RigheIva(QStringLiteral("MovPnIva"), es.numRegIntegrazione),
-        QStringList(
-            { QStringLiteral("1 S22 3/01-03-200 1000,00 1000,00 220,00 220,00 0,00 0,00 0,00 0,00 0,00") }));
+    EXPECT_EQ(RigheIva(QStringLiteral("MovPnIva"), es.numRegIntegrazione), righeIva);
+    EXPECT_EQ(Linee(es.numRegChiusura),
+        QStringList({ QStringLiteral("04-01-010 D 1220,00"), QStringLiteral("01-03-200 A 1220,00") }));
 }
 
 // The copied lines get the registration's document data and lose the black-list data.
@@ -221,14 +230,24 @@
                               "FROM MovPnTes WHERE NumReg = 8"))
             .toString(),
         QStringLiteral("3/2026"));
-    EXPECT_TRUE(valore(QStringLiteral("SELECT PeriodoIva FROM MovPnTes WHERE NumReg = 9")).isNull());
-    acq.annoIva.clear();
-    es = CreaRevCharge(ctx, messaggi, *lock, acq);
-    ASSERT_TRUE(es.integrazione);
+    // Counted, not read: a closing header that is missing must not pass for one without a period.
+    ASSERT_TRUE(es.chiusura) << messaggi.Testi().join(u'\n').toStdString();
     EXPECT_EQ(Conta(QStringLiteral("MovPnTes"),
-                  QStringLiteral("NumReg = %1 AND PeriodoIva IS NULL AND AnnoIva IS NULL")
-                      .arg(es.numRegIntegrazione)),
+                  QStringLiteral("NumReg = 9 AND PeriodoIva IS NULL AND AnnoIva IS NULL")),
         1);
+    // Only one of the two set: neither goes on either header.
+    for (const bool soloPeriodo : { true, false }) {
+        SCOPED_TRACE(soloPeriodo ? "solo il periodo" : "solo l'anno");
+        acq.periodoIva = soloPeriodo ? QStringLiteral("3") : QString();
+        acq.annoIva = soloPeriodo ? QString() : QStringLiteral("2026");
+        es = CreaRevCharge(ctx, messaggi, *lock, acq);
+        ASSERT_TRUE(es.integrazione && es.chiusura) << messaggi.Testi().join(u'\n').toStdString();
+        EXPECT_EQ(Conta(QStringLiteral("MovPnTes"),
+                      QStringLiteral("NumReg IN (%1, %2) AND PeriodoIva IS NULL AND AnnoIva IS NULL")
+                          .arg(es.numRegIntegrazione)
+                          .arg(es.numRegChiusura)),
+            2);
+    }
 }
 
 // A replacement code that cannot be read fails the companion: nothing of it is left behind.
@@ -326,9 +345,12 @@
 {
     ScriviAcquisto("FAI", { { "22", "1000", "220", "0" } });
     esegui(QStringLiteral("DELETE FROM Causali WHERE Causale = 'VIC'"));
+    const QStringList prima = FotoTutto();
     const EsitoCollegate es
         = CreaRevCharge(ctx, messaggi, *lock, Acquisto("FAI", { { "22", "1000", "220", "0" } }));
-    EXPECT_FALSE(es.integrazione);
+    EXPECT_FALSE(es.integrazione || es.chiusura);
+    EXPECT_EQ(FotoTutto(), prima);
+    ASSERT_FALSE(messaggi.Messaggi().empty());
     EXPECT_EQ(messaggi.Ultimo().testo(),
         QStringLiteral("Causale concatenata per creare movimenti Reverse-Charge non valida\n")
             + TestoImpossibileCreare + u'\n' + TestoComandoCrea(false, 0));
